The Win32 window tests spot-check a few controls by hand: pins 2, 14 and 15, some of the labels and captions, two of the register edits, one cable change. A pin box bound to the wrong line, or a label that stops following the session, can pass unnoticed. We want each pin box clicked both ways, each wire of the loopback plug followed, each cable in the selector chosen, and the displayed controls compared with the session's view. The wiring test's result table, the exit button and reopening the port also need coverage. The existing checks must all stay.

These tests are about wiring: a click has to reach the tester and the cable, and the window has to show what comes back. Today they establish that by example. The first one clicks pin 2, sees 0x01 in the data register, looks at the boxes of pins 2 and 15 and reads "01" in the data edit. That is a sound path, but it is one path through a window with seventeen pin boxes, five toggle buttons, six signal labels and three register edits.

The cause of the gap is that each expectation is a literal for one control. A mistake in the binding of a single control is exactly what this kind of test exists to catch, and it only shows when somebody looks at that control. Suppose the box of pin 3 drove pin 4 instead. The pin box test never clicks pin 3, so it would pass with that mistake in place.

The dialog already exposes what the window ought to show. `CPinTestDlg::View()` returns the session's `TesterView`, with the ticks by pin number, the three register texts, the toggle captions, the signal labels and the chosen cable entry. Comparing the controls with that view asks the right question for this layer, namely whether the window renders what the core decided, and it does not restate the core's rules. I therefore put that comparison into one fixture helper, `ExpectShowsView`, and call it both in the existing cases and in the new ones.

A comparison with the view is not enough on its own, because a click that never reached the session would leave the window and the view in agreement. The literal checks against the registers therefore all stay, and the new sweep looks at the virtual port directly. Each kind of check covers the other's blind spot.

For the pin boxes I walk `PinBoxes()`, the table that gives each box its pin, its control and whether a click drives it. A writable box must change its tick and exactly one bit across the data and control registers, and a second click must bring back both the tick and the registers. A display-only box must leave the registers alone and return to its level, which is what the present test already asks of pin 15.

The starting state needs care. Start-up reads nothing, so the boxes are clear even though a fresh virtual port holds control 0x0C, where pins 1, 14 and 16 are high. Pin writes also start from register copies rather than from a register read. If the sweep began immediately, its first control pin click could change more than one bit. Clicking `IDC_REFRESH` first makes the boxes tell the real levels and brings the copies in line with the registers.

Pin 1 makes a good worked example. After the refresh its box is ticked and the control register is 0x0C. A click clears the box and drives the line low; pin 1 is inverted, so control becomes 0x0D, which differs in one bit. The second click returns it to 0x0C. With pin 3 wrongly driving pin 4, the data register would go from 0x00 to 0x04, still one bit, but the box of pin 3 would read back low where the sweep expects it ticked, so the case fails. In the present pin box test neither of these two boxes is clicked.

The sweep has a limit: it cannot tell a consistent mistake, where a box both drives and displays the same wrong pin. Part of that is covered by following `kLoopbackPlug`. For each of its five wires I click the output's box twice and require the input's box to agree each time. Data pins 3 to 9 are not looped back, so for them the tick and the single changed bit are what this port can offer, and the table itself belongs to the core's tests.

The cable selector is now exercised with entry 1 only, through two raw messages. Choosing every entry needs the same pair of messages, so they move into a fixture helper, `Choose`, which the existing toggle case uses as well. The new case compares each listed name with `CCableTester::kCableEntries`, chooses the entry, and checks that the session took it and that the labels followed.

One check there goes through to the port. The cable of the last entry drives pin 14 low as soon as it is selected. Pin 14 is control bit 1 and inverted, so that bit is clear in the initial 0x0C and must be set after the loop. This shows that the selection reached the cable and did not only change texts in the window.

For the wiring test I go through the system menu entry rather than the key, since the keys are the scenario suite's business. `ModalCloser` can already record the row count of the wiring table, so I reuse it with the dialog's title. I expect at least as many rows as the plug has wires, not exactly five, because further rows such as stray connections or untested pins are the core's decision. The entry probably opens its dialog synchronously, as the About entry does, so the assertions can follow the call directly.

How the window ends is also worth pinning, because the shell depends on telling an exit from a request to reopen the port. The exit button must give `kEnded`. The reopen entry belongs to a failed open, so I check it at the end of the case that already has one, where it must give `kReopen`. Both start from `Ended()` being false, so a window that reports itself ended from the start cannot pass.

In the failed-open case I also look at the other two registers. `AbsentPort` answers 0xFF to every read, so the control and status edits must show "FF" just as the data edit does. Today only the data edit is checked there, and a status edit left empty would go unseen.

I considered asserting the enabled state of every button against the view too, but I leave that out. `TesterView` has an `enabled` flag per command, yet whether the Win32 window applies it to each button or only to some of them still has to be checked, and a test should not settle that by guessing. The status line stays out of the shared comparison for a similar reason: the failed-open case already compares it where its full text matters most.

@@ -1,20 +1,25 @@
 // Porvik's Win32 window created in-process from its real templates (under Wine with a display)
 // over the virtual port and over a port that could not be opened. Wiring only: that a control
-// reaches the tester and the cable and shows what comes back. The rules behind them are the
-// core's and are tested there.
+// reaches the tester and the cable, and that the window shows what the session's view holds.
+// The rules behind them are the core's and are tested there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "loopbackplug.h"
 #include "pintestdlg.h"
 #include "recording_port.h"
 #include "resource.h"
 #include "temp_dir.h"
+#include "testercommands.h"
 #include "testertexts.h"
 #include "virtualport.h"
 #include "winioport.h"
@@ -67,6 +72,57 @@
     static void Click(CPinTestDlg& dlg, int id) { SendMessageW(Item(dlg, id), BM_CLICK, 0, 0); }
     static bool Checked(CPinTestDlg& dlg, int id) { return IsDlgButtonChecked(dlg.Hwnd(), id) == BST_CHECKED; }
     static std::string Text(CPinTestDlg& dlg, int id) { return GetDlgItemUtf8(dlg.Hwnd(), id); }
+
+    // Chooses an entry of the cable selector, with the notification a user's choice sends.
+    static void Choose(CPinTestDlg& dlg, int entry)
+    {
+        SendMessageW(Item(dlg, IDC_CABLE), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageW(dlg.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_CABLE, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Item(dlg, IDC_CABLE)));
+    }
+
+    // Runs the system menu's entry that starts with `text`; false when the menu has none.
+    static bool ChooseMenu(CPinTestDlg& dlg, const std::string& text)
+    {
+        HMENU menu = GetSystemMenu(dlg.Hwnd(), FALSE);
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            wchar_t entry[64] = {};
+            GetMenuStringW(menu, static_cast<UINT>(i), entry, 64, MF_BYPOSITION);
+            if (!WideToUtf8(entry).starts_with(text))
+                continue;
+            SendMessageW(dlg.Hwnd(), WM_SYSCOMMAND, GetMenuItemID(menu, i), 0);
+            return true;
+        }
+        return false;
+    }
+
+    // The control id of a connector pin's box; 0 when it has none.
+    static int BoxOf(int pin)
+    {
+        for (const PinBoxRow& box : PinBoxes()) {
+            if (box.pin == pin)
+                return box.control;
+        }
+        return 0;
+    }
+
+    // The boxes, edits, captions, labels and the selector stand as the session's view has them.
+    static void ExpectShowsView(CPinTestDlg& dlg)
+    {
+        const TesterView& view = dlg.View();
+        for (const PinBoxRow& box : PinBoxes())
+            EXPECT_EQ(Checked(dlg, box.control), view.pinTicked[static_cast<std::size_t>(box.pin)]) << "pin " << box.pin;
+        EXPECT_EQ(Text(dlg, IDC_DATA), view.data);
+        EXPECT_EQ(Text(dlg, IDC_CONTROL), view.control);
+        EXPECT_EQ(Text(dlg, IDC_STATUS), view.status);
+        EXPECT_EQ(Text(dlg, IDC_MISO), view.misoCaption);
+        for (std::size_t i = 0; i < std::size(kToggleControls); ++i)
+            EXPECT_EQ(Text(dlg, kToggleControls[i]), view.toggleCaptions[i]);
+        for (std::size_t i = 0; i < std::size(kSignalLabelControls); ++i)
+            EXPECT_EQ(Text(dlg, kSignalLabelControls[i]), view.signalLabels[i]);
+        EXPECT_EQ(static_cast<int>(SendMessageW(Item(dlg, IDC_CABLE), CB_GETCURSEL, 0, 0)), view.cableEntry);
+    }
 };
 
 } // namespace
@@ -78,6 +134,7 @@
     ASSERT_TRUE(dlg.Create());
     // Start-up reads nothing: boxes clear, register edits empty.
     EXPECT_EQ(Text(dlg, IDC_DATA), "");
+    ExpectShowsView(dlg);
 
     Click(dlg, IDC_PIN2); // pin 2 high: data bit 0, looped back into pin 15
     EXPECT_EQ(platform.Port().ReadData(), 0x01);
@@ -90,6 +147,46 @@
     Click(dlg, IDC_PIN2);
     EXPECT_EQ(platform.Port().ReadData(), 0x00);
     EXPECT_FALSE(Checked(dlg, IDC_PIN15));
+    ExpectShowsView(dlg);
+}
+
+TEST_F(Window, EveryPinBoxDrivesOneLineOrOnlyReads)
+{
+    VirtualPlatform platform;
+    CPinTestDlg dlg(platform, prompt, GetModuleHandleW(nullptr));
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(PinBoxes().size(), static_cast<std::size_t>(CCableTester::kPins));
+    Click(dlg, IDC_REFRESH); // from here on the boxes tell the lines' levels
+    const auto registers = [&platform] {
+        return (static_cast<unsigned>(platform.Port().ReadControl()) << 8) | platform.Port().ReadData();
+    };
+    for (const PinBoxRow& box : PinBoxes()) {
+        SCOPED_TRACE("pin " + std::to_string(box.pin));
+        const unsigned before = registers();
+        const bool high = Checked(dlg, box.control);
+        Click(dlg, box.control);
+        EXPECT_EQ(Checked(dlg, box.control), box.writable ? !high : high);
+        EXPECT_EQ(std::popcount(registers() ^ before), box.writable ? 1 : 0);
+        ExpectShowsView(dlg);
+        Click(dlg, box.control);
+        EXPECT_EQ(Checked(dlg, box.control), high);
+        EXPECT_EQ(registers(), before);
+    }
+}
+
+TEST_F(Window, InputBoxesFollowTheOutputsOfTheLoopbackPlug)
+{
+    VirtualPlatform platform;
+    CPinTestDlg dlg(platform, prompt, GetModuleHandleW(nullptr));
+    ASSERT_TRUE(dlg.Create());
+    Click(dlg, IDC_REFRESH);
+    for (const PlugWire& wire : kLoopbackPlug) {
+        SCOPED_TRACE(std::to_string(wire.output) + "-" + std::to_string(wire.input));
+        for (int click = 0; click < 2; ++click) { // to the other level and back
+            Click(dlg, BoxOf(wire.output));
+            EXPECT_EQ(Checked(dlg, BoxOf(wire.input)), Checked(dlg, BoxOf(wire.output)));
+        }
+    }
 }
 
 TEST_F(Window, RegisterEditsWriteOrSayWhyNot)
@@ -105,6 +202,7 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], kBadRegisterValue);
     EXPECT_EQ(Text(dlg, IDC_CONTROL), "0C"); // the register as it stands, not the refused text
+    ExpectShowsView(dlg);
 }
 
 TEST_F(Window, TogglesDriveTheirLinesAndCablesRelabelThem)
@@ -123,12 +221,34 @@
     EXPECT_TRUE(Checked(dlg, IDC_PIN14));
 
     // The Atmel ByteBlaster (entry 1) puts MOSI on pin 2.
-    SendMessageW(Item(dlg, IDC_CABLE), CB_SETCURSEL, 1, 0);
-    SendMessageW(dlg.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_CABLE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(dlg, IDC_CABLE)));
+    Choose(dlg, 1);
     EXPECT_EQ(Text(dlg, IDC_MOSI_PIN), "使用PIN2");
     Click(dlg, IDC_MOSI);
     EXPECT_FALSE(Checked(dlg, IDC_PIN2));
     EXPECT_EQ(Text(dlg, IDC_MOSI), "MOSI=0");
+    Click(dlg, IDC_MISO);
+    ExpectShowsView(dlg);
+}
+
+TEST_F(Window, CableSelectorListsEachCableAndLoadsTheChosenOne)
+{
+    VirtualPlatform platform;
+    CPinTestDlg dlg(platform, prompt, GetModuleHandleW(nullptr));
+    ASSERT_TRUE(dlg.Create());
+    HWND list = Item(dlg, IDC_CABLE);
+    const int cables = static_cast<int>(std::size(CCableTester::kCableEntries));
+    ASSERT_EQ(static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)), cables);
+    EXPECT_EQ(platform.Port().ReadControl() & 0x02, 0); // pin 14 (inverted) starts high
+    for (int entry = 0; entry < cables; ++entry) {
+        wchar_t name[64] = {};
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(name));
+        EXPECT_EQ(WideToUtf8(name), CCableTester::kCableEntries[entry].name);
+        Choose(dlg, entry);
+        EXPECT_EQ(dlg.View().cableEntry, entry);
+        ExpectShowsView(dlg);
+    }
+    // The last entry's cable drives pin 14 low as soon as it is chosen.
+    EXPECT_NE(platform.Port().ReadControl() & 0x02, 0);
 }
 
 TEST_F(Window, FailedOpenShowsTheAbsentPortAndTheWholeReasonOneClickAway)
@@ -145,12 +265,45 @@
 
     Click(dlg, IDC_PIN2); // nothing is driven: inputs read as undriven lines
     EXPECT_EQ(Text(dlg, IDC_DATA), "FF");
+    EXPECT_EQ(Text(dlg, IDC_CONTROL), "FF");
+    EXPECT_EQ(Text(dlg, IDC_STATUS), "FF");
+    ExpectShowsView(dlg);
     // The reason with its folder never fits two lines: the whole of it is behind the button.
     ASSERT_TRUE(IsWindowVisible(Item(dlg, IDC_PORT_DETAILS)));
     prompt.messages.clear();
     Click(dlg, IDC_PORT_DETAILS);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], dlg.StatusLine());
+
+    // Asking for the port again ends the window with a result of its own.
+    EXPECT_FALSE(dlg.Ended());
+    ASSERT_TRUE(ChooseMenu(dlg, kReopenPortEntry));
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.EndResult(), static_cast<INT_PTR>(CPinTestDlg::kReopen));
+}
+
+TEST_F(Window, ExitButtonEndsTheWindow)
+{
+    VirtualPlatform platform;
+    CPinTestDlg dlg(platform, prompt, GetModuleHandleW(nullptr));
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.Ended());
+    Click(dlg, IDC_EXIT);
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.EndResult(), static_cast<INT_PTR>(CPinTestDlg::kEnded));
+}
+
+TEST_F(Window, WiringEntryShowsARowForEachWireOfThePlug)
+{
+    VirtualPlatform platform;
+    CPinTestDlg dlg(platform, prompt, GetModuleHandleW(nullptr));
+    ASSERT_TRUE(dlg.Create());
+    ModalCloser closer(kWiringDialogTitle);
+    ASSERT_TRUE(ChooseMenu(dlg, kWiringPlugEntry));
+    EXPECT_TRUE(ModalCloser::s_seen);
+    EXPECT_GE(ModalCloser::s_rows, static_cast<int>(std::size(kLoopbackPlug)));
+    EXPECT_TRUE(IsWindowEnabled(dlg.Hwnd())); // the window is usable again
+    ExpectShowsView(dlg);
 }
 
 // F1 and the rest of the keys are the scenario suite's; here only where the box stands.
